The rule for the name "token" is written out in two functions, and so is the rule for "code", although SecretMask is meant to decide in one place what counts as a secret. Form bodies and URL queries also each carry their own copy of the logic that judges a name and its value and then writes the pair. I want each of these rules stated once and shared by JSON members, form values and query values, so that a future rule cannot drift between them. Log output must stay exactly as it is today.

The masking rules work today, but they are scattered. isSecretName covers names that are secret by themselves. isSecretValue compares the key with "token" and looks at the text. isSecretMember compares the key with "token" again, and then with "code". isSecretKey compares the key with "code" a second time. To learn what happens to one name, I have to read four functions and combine their answers in my head.

The cause is that each function answers with a bool. A bool can say "secret" or "not secret", but it cannot say "this depends on the value". So isSecretName returns false for a bare "token", and its comment has to explain that the name is left to isSecretValue. Every caller must then remember to ask the second question, and each does so in its own way.

The form and URL paths show the same thing from the other side. maskForm and maskUrl both decode the name, decode the value, evaluate isSecretKey(name) || isSecretValue(name, value), and write the key, an equals sign and either the mask or the original value. A third ambiguous name would need a change in the shared functions and a check that both of these expressions still combine them correctly.

I want the name to be classified once, with an answer rich enough for every caller. A small enum, NameKind, has four values: Plain, Secret, Token and Code. The function nameKind lowers the key once and returns one of them. It replaces isSecretName and also takes over the comparisons with "token" and "code" that now stand elsewhere.

The simpler option is to add helpers such as isTokenName and isCodeName and keep the bool functions. That removes the repeated string comparisons, but the combination of answers still differs from caller to caller, and that combination is the part that can drift. Another option is to give isSecretMember a QJsonValue made from each form value. That reuses the logic, but it wraps plain text in a JSON type only to unwrap it again, so I prefer a function that takes text directly.

That function is isSecretText, which takes a kind and a text value. Plain is readable, Token depends on isTokenSymbol, and Secret and Code are masked. A JSON string, a form value and a query value are all text, and the present rules already treat them alike: a text "code" is masked in each, and a "token" is masked unless it looks like a symbol. One function can therefore serve all three without altering a result.

Only JSON has values that are not text, so isSecretMember keeps that part. For a string it defers to isSecretText. For anything else it returns true for Secret and Token and false for Code. This matches the present code, where a non-string "token" counts as secret and a "code" counts only when value.isString() holds.

The envelope's status number is the case I most want to keep safe, because the unit tests pass {"code":1003,"message":"bad"} to maskBody. Today isSecretMember finds that "code" is neither a secret name nor "token", and then returns false because 1003 is not a string. With the new functions the kind is Code, the value is not a string, and the answer is false again, so 1003 stays in the log text. If the value were the string "1003", both versions would mask it.

For forms I take "token=USDT&code=123456". Today isSecretKey("token") is false and isSecretValue is false because "USDT" is a symbol, so the first pair is copied. isSecretKey("code") is true, so the second becomes "code=***". In the new code the kinds are Token and Code, isSecretText gives false and true, and the result is "token=USDT&code=***" as before.

The two pair writers become one function, maskPair, which takes the encoded key and value. There is one difference between them to settle first: maskForm turns "+" into a space before percent decoding, and maskUrl does not. I can drop that step, because the decoded strings are used only for judging. None of the names or name parts we look for contains a plus sign or a space, and a token symbol holds only capitals and digits. For "token=US+DT" the judged value is "US DT" today and "US+DT" afterwards; neither is a symbol, so the pair is written as "token=***" both ways.

What is written must keep its original encoding, so maskPair returns the key as received and never the decoded form. "pass%77ord=x" decodes to the name "password" for judging and comes out as "pass%77ord=***". maskForm converts its bytes with fromLatin1 today, while maskPair uses fromUtf8 so that the text coming from maskUrl survives the round trip through toUtf8. The two conversions agree for ASCII, and a form body is probably limited to ASCII characters before it gets to maskForm; that is worth confirming in maskBody.

Pieces without an equals sign need care, because the two callers differ there on purpose. maskForm copies such a piece unchanged, so it must keep its own test on eq and call maskPair only when there is a value. maskUrl writes "?flag" as "?flag=", and its comment says so. Since maskPair always writes the equals sign, that behaviour carries over without a special case. An empty "token" value is masked in both versions, because isTokenSymbol requires at least two characters.

isSecretKey is public, so its answers must not move. It returns true for Secret and Code, which is what the name test plus the comparison with "code" gives now. It still returns false for a bare "token", and I want its comment to say why, since a caller who uses it alone would otherwise be surprised. The exchange logger goes through maskJson, maskBody and maskUrl, whose signatures stay the same. The comments that mention isSecretName also have to follow the new name.

Tests should pin down the agreement between the paths more than any single function. For "token" with "USDT" and with a longer mixed-case value, and for "code" with a text value, the JSON, form and URL results should reach the same verdict. Beyond that I would check a numeric "code" and a numeric "token" in JSON, an upper-case "TOKEN", a percent-encoded secret name, a form value containing "+", and a name without an equals sign in both a form and a query. All of these should pass before the rewrite as well as after it, which is the proof that log output has not changed.

@@ -1,9 +1,9 @@
 /*
  * Rewrites JSON, form bodies and URLs so that secret values appear as the mask in log text. A
- * member's name is judged first; the two ambiguous names, "token" and "code", may also need a look
- * at the value. maskBody tries JSON, then a form, and otherwise gives only a size, while maskUrl
- * applies the form rules to a query. Nothing is kept between calls except constant tables, and
- * inputs are left unchanged because the work is done on copies.
+ * member's name is sorted into a NameKind first; the two ambiguous kinds, Token and Code, also need
+ * a look at the value. maskBody tries JSON, then a form, and otherwise gives only a size, while
+ * maskUrl applies the pair rule of the forms to a query. Nothing is kept between calls except
+ * constant tables, and inputs are left unchanged because the work is done on copies.
  */
 #include "base/secret_mask.h"
 
@@ -19,10 +19,19 @@
 
 namespace {
 
+// What a name alone says about its value. nameKind is the only place that looks at names; the
+// functions after it decide from the kind and, where the kind is ambiguous, from the value.
+enum class NameKind {
+    Plain,  // nothing to hide
+    Secret, // secret whatever the value is
+    Token,  // a token symbol, which stays readable, or a secret
+    Code,   // a status number, which stays readable, or an e-mailed code
+};
+
 // Names that are secret whatever their type.
 const QSet<QString> &alwaysSecret()
 {
-    // Entries must be lower case, because isSecretName lowers the key before the lookup. The
+    // Entries must be lower case, because nameKind lowers the key before the lookup. The
     // joined spellings are needed for camel case: "accessToken" becomes "accesstoken", which the
     // "_token" suffix test would miss.
     static const QSet<QString> names{
@@ -37,16 +46,22 @@
     return names;
 }
 
-bool isSecretName(const QString &key)
+NameKind nameKind(const QString &key)
 {
     const QString k = key.toLower();
+    // The ambiguous names are matched whole: "token" and "Token" are left to the value, while
+    // "device_token" goes on to the suffix test below.
+    if (k == QLatin1String("token"))
+        return NameKind::Token;
+    if (k == QLatin1String("code"))
+        return NameKind::Code;
     if (alwaysSecret().contains(k))
-        return true;
+        return NameKind::Secret;
     // Catches compound names without listing them: "newPassword" and "device_token" are both
-    // secret. A bare "token" does not end in "_token", so it passes here and is left to
-    // isSecretValue.
-    return k.contains(QLatin1String("password")) || k.contains(QLatin1String("private")) ||
-           k.contains(QLatin1String("secret")) || k.endsWith(QLatin1String("_token"));
+    // secret.
+    const bool compound = k.contains(QLatin1String("password")) || k.contains(QLatin1String("private")) ||
+                          k.contains(QLatin1String("secret")) || k.endsWith(QLatin1String("_token"));
+    return compound ? NameKind::Secret : NameKind::Plain;
 }
 
 // The wallet, staking and premium calls name a token symbol "token" ("USDT"); elsewhere (the core's
@@ -60,41 +75,55 @@
     return value.size() >= 2 && symbol.match(value).hasMatch();
 }
 
-bool isSecretValue(const QString &key, const QString &value)
-{
-    return key.compare(QLatin1String("token"), Qt::CaseInsensitive) == 0 && !isTokenSymbol(value);
+// The verdict on a text value: a JSON string, a form value or a query value. A "code" given as text
+// is always taken for an e-mailed code.
+bool isSecretText(NameKind kind, const QString &value)
+{
+    switch (kind) {
+    case NameKind::Plain:
+        return false;
+    case NameKind::Token:
+        return !isTokenSymbol(value);
+    case NameKind::Secret:
+    case NameKind::Code:
+        break;
+    }
+    return true;
 }
 
 // "code" is both the envelope's status number and the e-mailed code of the sign-up and reset
 // calls; only the text form is a secret.
 bool isSecretMember(const QString &key, const QJsonValue &value)
 {
-    if (isSecretName(key))
-        return true;
+    const NameKind kind = nameKind(key);
+    if (value.isString())
+        return isSecretText(kind, value.toString());
     // A "token" that is not text cannot be a symbol, so a number, object or array under that name
     // counts as secret.
-    if (key.compare(QLatin1String("token"), Qt::CaseInsensitive) == 0)
-        return !value.isString() || isSecretValue(key, value.toString());
-    return key.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0 && value.isString();
-}
-
-// Names and values are decoded only for judging; what is written keeps its original encoding. For
-// example, "a=1&pass%77ord=x" becomes "a=1&pass%77ord=***". A piece without "=" has no value to
-// hide and is copied as it stands.
+    return kind == NameKind::Secret || kind == NameKind::Token;
+}
+
+// Writes one pair of a form body or a query; both sides arrive percent encoded. They are decoded
+// only for judging, and what is written keeps its original encoding: "pass%77ord=x" becomes
+// "pass%77ord=***".
+QString maskPair(const QByteArray &key, const QByteArray &value)
+{
+    // A "+" is not read as a space here. None of the names and name parts looked for contains
+    // either character, and a token symbol is only capitals and digits, so the verdict is the same.
+    const NameKind kind = nameKind(QUrl::fromPercentEncoding(key));
+    const bool secret = isSecretText(kind, QUrl::fromPercentEncoding(value));
+    const QString shown = secret ? QString::fromLatin1(kMask) : QString::fromUtf8(value);
+    return QString::fromUtf8(key) + QLatin1Char('=') + shown;
+}
+
+// Each pair is judged separately, and the order is kept: "a=1&pass%77ord=x" becomes
+// "a=1&pass%77ord=***". A piece without "=" has no value to hide and is copied as it stands.
 QString maskForm(const QByteArray &body)
 {
     QStringList parts;
     for (const QByteArray &pair : body.split('&')) {
         const qsizetype eq = pair.indexOf('=');
-        const QByteArray key = eq < 0 ? pair : pair.left(eq);
-        // "+" must become a space before percent decoding, otherwise an encoded plus ("%2B") would
-        // turn into a space too.
-        const QString name = QUrl::fromPercentEncoding(QByteArray(key).replace('+', ' '));
-        const QString value = eq < 0 ? QString() : QUrl::fromPercentEncoding(pair.mid(eq + 1).replace('+', ' '));
-        if (eq >= 0 && (isSecretKey(name) || isSecretValue(name, value)))
-            parts.append(QString::fromLatin1(key) + QLatin1Char('=') + QString::fromLatin1(kMask));
-        else
-            parts.append(QString::fromLatin1(pair));
+        parts.append(eq < 0 ? QString::fromLatin1(pair) : maskPair(pair.left(eq), pair.mid(eq + 1)));
     }
     return parts.join(QLatin1Char('&'));
 }
@@ -120,8 +149,10 @@
 {
     // Form and query values are all text, so a status number cannot be told from an e-mailed code
     // and "code" counts as secret by name. maskJson uses isSecretMember instead, which leaves a
-    // numeric "code" readable.
-    return isSecretName(key) || key.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0;
+    // numeric "code" readable. A bare "token" is not counted here, because only its value can tell
+    // a token symbol from a secret.
+    const NameKind kind = nameKind(key);
+    return kind == NameKind::Secret || kind == NameKind::Code;
 }
 
 QJsonValue maskJson(const QJsonValue &value)
@@ -185,9 +216,7 @@
         // Values stay fully encoded, so an "&" inside one cannot split the rebuilt query. A name
         // without a value gains an "=": "?flag" becomes "?flag=".
         for (const auto &[k, v] : q.queryItems(QUrl::FullyEncoded)) {
-            const QString name = QUrl::fromPercentEncoding(k.toUtf8());
-            const bool secret = isSecretKey(name) || isSecretValue(name, QUrl::fromPercentEncoding(v.toUtf8()));
-            parts.append(k + QLatin1Char('=') + (secret ? QString::fromLatin1(kMask) : v));
+            parts.append(maskPair(k.toUtf8(), v.toUtf8()));
         }
         out.setQuery(parts.join(QLatin1Char('&')));
     }
